The first page of account setup repeats itself. The label, object names and placement of the address and password inputs are set up in two parallel copies, with a further list elsewhere for their order. The default port 443 is given both where the typed settings are collected and where a found server is taken over, and encryption is a bare 1. The branches for the end of a search share a settings variable that only one of them alters. Please have each of these stated once and make the end of a search easier to follow. Behaviour, texts and object names must stay the same.

The page has two inputs, the mail address and the password, and build() treats them alike without saying so. For each it sets an object name on the field, sets another on its problem label, creates a QLabel and makes the field that label's buddy. The statements for the two inputs are interleaved, so I have to read all of them to be sure that neither input has been left out of a step.

The order on the page is decided further down, after the buttons exist. There a loop over a std::initializer_list of seven widgets adds the introduction and then label, field and problem label for each input. A comment says that each problem label sits right under its field, but that holds only because somebody typed the seven names in the right order. An input is therefore described in two places that have to agree.

The remedy is one function that adds a complete input to the layout: it creates the label, sets the buddy, assigns the two object names and adds the three widgets in order. The rule about the problem label then follows from the function instead of from a list. I call it addField and keep it in an unnamed namespace, because it needs nothing private of FirstPage and the class declaration can stay as it is.

What differs between the inputs stays in build(). The placeholder and the input method hints belong to the address alone, and the echo mode belongs to the password alone, so passing them through addField would only give it parameters that one of its two calls leaves unused. The returnPressed connections stay there as well, since they name FirstPage::search, which is a private member that a free function cannot name. The label texts are still passed through tr() inside build(), so their translation context remains FirstPage.

The object names deserve some care, because tests probably look the widgets up by them. They do not follow one pattern: the address field is firstAddress, while its problem label is firstProblem-email. I could derive one from the other with a rule, but the rule would need an exception at once, and a search for the full name would no longer find it. So addField takes both names as const char pointers and wraps them in QLatin1String, and each call spells them out. newButton already receives its name as a plain literal such as "find", so this fits the page.

For this to work, the layout has to exist before the inputs are added, so its creation moves up ahead of the two addField calls. The button row is still created afterwards and is still added after the inputs, followed by the stretch. The visible order is therefore unchanged: introduction, address label, address field, address problem, password label, password field, password problem, buttons. The new labels get layout->parentWidget() as their parent, which is the page itself, because the layout is constructed with this.

Keyboard behaviour should not move either. The labels are still created in the order address, then password, and still before the buttons, and a plain QLabel takes no focus by tabbing. The mnemonics keep working because the buddy is set to the same field as before.

The second repetition is the port. typed() fills in 443, and searchEnded() passes 443 again as the fallback to QUrl::port(). The two numbers mean the same thing, but nothing ties them together: if one were altered, a server found without an explicit port would get a different port from the one that the form shows. A shared constant would cure that, yet there is a simpler way. The settings that searchEnded() starts from come from typed(), so they already carry the default, and the fallback can be whatever port they hold.

I put this into a small function, withServer, which takes the settings by value and the server's QUrl, sets the host, and calls server.port(settings.port). Suppose the search finds https://mail.example.com/Microsoft-Server-ActiveSync. At present the server becomes mail.example.com, and the port becomes 443 from the literal in searchEnded(). With withServer the host is the same, and the port is 443 because typed() has put it there. If the URL is https://mail.example.com:8443/Microsoft-Server-ActiveSync instead, both ways give 8443, since the fallback counts only where the URL names no port.

The encryption value in typed() is a bare 1 that a comment has to explain. Eas::ServerAddress::Tls has exactly that value and says what it means, so I use it; the integer that is stored is unchanged. The comment above it also says that a found server replaces the port, which is too broad once the typed port is explicitly the fallback. I reword it to say that the port is replaced where the server's URL names another.

The third point is the shape of searchEnded(). It creates a mutable AccountSettings before looking at the result, changes it in the success branch, passes it on unchanged in the last branch and ignores it in the other two. A reader has to trace all four branches to see that the changes never reach formWanted. With withServer, success can emit serverFound directly, and the failure path can call typed() itself, so the shared variable is no longer needed.

I also let success, cancellation and the first refused login each return once they are handled. What remains at the bottom is the general case, no longer nested in a final else. I considered a switch on result.code, but a refused login has two meanings depending on m_loginRefused, so its case would need to fall through into the default. Separate conditions state that more plainly.

The order of the conditions matters and stays the same. Take LoginRefused arriving while m_loginRefused is false: the flag becomes true, the text is told at the password, and no form is asked for. If LoginRefused arrives again with the flag still true, the third condition fails and formWanted is emitted with the setting "server" and the same text as now. Reading typed() later makes no difference to what is sent, because nothing between taking the result and either emission writes to the fields. The settings passed to serverFound are a temporary that lives until the emit expression ends, which is long enough for directly connected slots, and queued ones would copy it.

Since withServer names QUrl in its signature, I include that header directly instead of relying on another one to bring it in. A test should pin down the four object names, the order of the widgets in the layout, the buddy of each label, and the settings sent by serverFound for a URL with a port and one without. It should also let a login be refused twice, expecting the password problem the first time and formWanted the second. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -12,9 +12,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Accounts {
+
+namespace {
+
+/**
+ * Adds one input to the layout: its label, the field, and right under the field the problem label
+ * that tells about it.
+ *
+ * `name` and `problemName`: the object names of the field and of its problem label.
+ */
+void addField(QVBoxLayout *layout, const QString &text, QLineEdit *field, const char *name,
+              ProblemLabel *problem, const char *problemName)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setBuddy(field);
+    field->setObjectName(QLatin1String(name));
+    problem->setObjectName(QLatin1String(problemName));
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(problem);
+}
+
+/** The settings with the server that was found at this URL. */
+AccountSettings withServer(AccountSettings settings, const QUrl &server)
+{
+    settings.server = server.host();
+    // The port that the settings hold already stays where the URL names none.
+    settings.port = server.port(settings.port);
+    return settings;
+}
+
+} // namespace
 
 FirstPage::FirstPage(WaitingBar &bar, QWidget *parent)
     : QWidget(parent)
@@ -48,17 +80,17 @@
                                        "found from them."),
                                     this);
     introduction->setWordWrap(true);
-    m_address->setObjectName(QStringLiteral("firstAddress"));
     m_address->setPlaceholderText(tr("name@example.com"));
     m_address->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_addressProblem->setObjectName(QStringLiteral("firstProblem-email"));
-    m_password->setObjectName(QStringLiteral("firstPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_passwordProblem->setObjectName(QStringLiteral("firstProblem-password"));
-    auto *addressLabel = new QLabel(tr("&Mail address"), this);
-    addressLabel->setBuddy(m_address);
-    auto *passwordLabel = new QLabel(tr("&Password"), this);
-    passwordLabel->setBuddy(m_password);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(introduction);
+    addField(layout, tr("&Mail address"), m_address, "firstAddress", m_addressProblem,
+             "firstProblem-email");
+    addField(layout, tr("&Password"), m_password, "firstPassword", m_passwordProblem,
+             "firstProblem-password");
     // Return in either field does what the Find button does.
     connect(m_address, &QLineEdit::returnPressed, this, &FirstPage::search);
     connect(m_password, &QLineEdit::returnPressed, this, &FirstPage::search);
@@ -68,14 +100,6 @@
         newButton(tr("&Enter the server yourself"), "byHand", &FirstPage::leaveForForm));
     m_find = newButton(tr("&Find the server"), "find", &FirstPage::search);
     buttons->addWidget(m_find);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Each problem label sits right under the field it tells about.
-    for (QWidget *widget :
-         std::initializer_list<QWidget *> {introduction, addressLabel, m_address, m_addressProblem,
-                                           passwordLabel, m_password, m_passwordProblem})
-        layout->addWidget(widget);
     layout->addLayout(buttons);
     layout->addStretch(1);
     // Tab goes from address to password to Find, skipping the by-hand button that stands before
@@ -119,10 +143,10 @@
     settings.email = m_address->text().trimmed();
     settings.userName = settings.email;
     settings.password = m_password->text();
-    // Port 443 and an encryption setting of 1 are filled in; a found server replaces the port, and
-    // the form shows these values to be changed.
+    // The usual port of HTTPS, and encryption: the form shows both to be changed, and a found
+    // server replaces the port where its URL names another.
     settings.port = 443;
-    settings.encryption = 1;
+    settings.encryption = Eas::ServerAddress::Tls;
     return settings;
 }
 
@@ -198,28 +222,28 @@
     setSearching(false);
     m_bar.stop();
     const Eas::Result result = search->result();
-    AccountSettings settings = typed();
     if (result.ok()) {
-        settings.server = search->server().host();
-        // The server's port, with 443 given as the value to fall back to.
-        settings.port = search->server().port(443);
-        emit serverFound(settings);
-    } else if (result.code == Eas::Cancelled) {
+        emit serverFound(withServer(typed(), search->server()));
+        return;
+    }
+    if (result.code == Eas::Cancelled) {
         // A cancelled search is only reported on the bar, with the search's own text when it gives
         // one.
         m_bar.say(result.text.isEmpty() ? tr("Cancelled.") : result.text);
-    } else if (result.code == Eas::LoginRefused && !m_loginRefused) {
+        return;
+    }
+    if (result.code == Eas::LoginRefused && !m_loginRefused) {
         // It may be the wrong password, or a host that knows nothing of it.
         m_loginRefused = true;
         m_passwordProblem->tell(result.text);
-    } else {
-        // Any other failure opens the form with the server marked as the setting to enter; this
-        // includes a second refused login, since m_loginRefused stays set until clear().
-        emit formWanted(settings,
-                        Outcome::wrongSetting(
-                            QStringLiteral("server"),
-                            tr("The server was not found; enter it here. (%1)").arg(result.text)));
-    }
+        return;
+    }
+    // Any other failure opens the form with the server marked as the setting to enter; this
+    // includes a second refused login, since m_loginRefused stays set until clear().
+    emit formWanted(typed(),
+                    Outcome::wrongSetting(
+                        QStringLiteral("server"),
+                        tr("The server was not found; enter it here. (%1)").arg(result.text)));
 }
 
 void FirstPage::cancel()
